The Clean stage tests can pass while the stage is wrong. With `clean` off, the check that the bell's states freeze looks at one integrator of channel 0. That integrator is at zero before the blocks run, so a stage that clears it still passes. The DC blocker's decay is compared on channel 1 alone, and the 200 Hz cut is measured on one-channel blocks alone.

The tests should tell frozen bell states from cleared ones, and cover both channels of a stereo block with `clean` off and on. Existing checks must stay as strict as they are.

The weakest check is the one about freezing. `LegacyCleanStage.SwitchedOffOnlyTheDcBlockerActs` copies `e->cleanFilters[0].ic1` into a local before the blocks run and compares the two afterwards. The `SVFilter` integrators are 0.0 by default, and `specChanged` clears them, so on an engine just brought to its rate the local holds 0.0. The comparison is therefore 0.0 against 0.0. It notices a bell that ran, but not a stage that zeroes the states when `clean` is off, and that is not what "the bell's states freeze" means.

The same line has a second gap, because it reads only `ic1` of the bell for channel 0. The low-pass integrator `ic2` and the whole bell for channel 1 are not compared there. I want the four integrators to start at four different non-zero values and to be compared with exactly those values. An exact `EXPECT_EQ` is right here, because a frozen state is not computed again and so no rounding is involved.

I can get non-zero states by running the stage once with the bell on, or by writing the fields directly. Running it would also move the DC blocker's state, and the decay check needs a step of 1 that starts from rest. The integrators are public members of `SVFilter`, which the stages themselves write, so I assign 0.25, -0.5, 0.75 and -0.125 after `at` has prepared the engine. The DC blocker's starting point stays untouched, and the values are exact in double precision.

As an example, take a stage that clears the bells on every block with `clean` off. With the present lines `ic1` is 0.0 before and 0.0 after, so the test passes. With the new lines `bells[0].ic1` is 0.0 where 0.25 is expected, and the test fails. If the stage cleared only the bell for channel 1, the present test would not look at it at all, whereas the new one fails on 0.75 and -0.125.

The decay check has a similar blind spot. The loop hands the stage two-channel blocks but collects only channel 1, while the pole comes from `dcFilters[0]`. If channel 0 passed through unchanged, its samples would stay at 1.0 where about 0.988 is expected at n = 97, and nothing would report it. I collect both channels into an array of two vectors and compare each with the same `expected`. The tolerances stay as they are, and so does the stride of 97. The closing comparison with the ideal pole also runs for both channels.

With `clean` on, the gap is the other way round. The decibel test sizes its buffer with `x.setSize (1, n)` and checks `bells[0].A`, so the second bell takes no part in it. A stage that sent both channels through the first bell, or never gave the second one its gain, would pass. Most real blocks of this effect are probably stereo, so this is the case I most want pinned down.

Changing that buffer to two channels would cover stereo but lose the one-channel case, and I do not want to give up an existing check. Looping over the channel count as well would repeat the whole power measurement for a question that is not about decibels. I prefer a separate test that asks whether a channel of a stereo block comes out as it does in a mono block. The mono cut is already measured, so agreement with mono carries that result over to both channels. A short comment at the mono buffer says where stereo is covered.

The new test needs one engine for the stereo block and one mono engine per channel, so that no filter state is shared between the runs being compared. The channels carry different tones, 330 Hz on channel 0 and 200 Hz on channel 1, because equal signals could hide a swap. The tones run on across four blocks of 960 samples, which also shows that each channel keeps its own state from block to block.

For an example, take a mix of 2 and the 200 Hz tone with its peak at 0.5. A 2 dB cut brings the settled peak to about 0.397. If the second bell kept an `A` of 1, channel 1 would stay near 0.5, and the difference of about 0.1 is far above the tolerance of 1e-5. I allow that small tolerance instead of demanding equal bits, since the mono and stereo paths probably use the same arithmetic but need not promise it. The test also expects `A` to be 10^(-0.05) on both bells.

These expectations rest on what `CleanStage` documents: the states freeze with `clean` off, the DC blocker runs in either case, and up to two channels are processed in place. The test for silence needs no change for this. The standard library headers are not affected either, since `std::array`, `std::vector` and the math functions are already in use in this test code.

@@ -39,9 +39,15 @@
     ASSERT_DOUBLE_EQ (e->oversampledSpec->sampleRate, 88200.0);
     const float c = e->dcFilters[0].c;
     EXPECT_EQ (c, static_cast<float> (1.0 - 1.0 / 7900.0));
-    const double ic1 = e->cleanFilters[0].ic1;
-
-    std::vector<float> out;
+    // A prepared bell rests at zero, where a frozen state and a cleared one look the same, so each
+    // integrator first gets a value of its own.
+    std::array<tessel2_legacy_core::dsp::SVFilter, 2>& bells = e->cleanFilters;
+    bells[0].ic1 = 0.25;
+    bells[0].ic2 = -0.5;
+    bells[1].ic1 = 0.75;
+    bells[1].ic2 = -0.125;
+
+    std::array<std::vector<float>, 2> out;
     for (int block = 0; block < 8; ++block)
     {
         // Every block is a constant 1, so the eight together are one step of 4096 samples. The
@@ -49,25 +55,34 @@
         // bring the output back to 1.
         auto x = constantBlock (2, 512, 1.0f);
         CleanStage::process (*e, x);
-        // Channel 1 is collected while the pole was read from channel 0's filter, so both must
-        // share the same coefficient.
-        out.insert (out.end(), x.getReadPointer (1), x.getReadPointer (1) + 512);
+        // The pole was read from channel 0's filter and serves for both channels below, so both
+        // must share the same coefficient.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& samples = out[static_cast<std::size_t> (channel)];
+            samples.insert (samples.end(), x.getReadPointer (channel), x.getReadPointer (channel) + 512);
+        }
     }
     // A step of 1 through (1 - z^-1) / (1 - c z^-1) decays as c^n.
     // (Each step rounds to float: a relative error of at most n float epsilons after n steps.)
-    for (std::size_t n = 0; n < out.size(); n += 97)
+    for (std::size_t n = 0; n < out[0].size(); n += 97)
     {
         // For n = 97 this is about 0.988. The stride of 97 does not divide 512, so the checks fall
         // at changing offsets within the blocks.
         const double expected = std::pow (static_cast<double> (c), static_cast<double> (n));
-        EXPECT_NEAR (out[n], expected, static_cast<double> (n + 1) * 1.2e-7 * expected) << n;
-    }
-    const auto last = static_cast<double> (out.size() - 1);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (out[channel][n], expected, static_cast<double> (n + 1) * 1.2e-7 * expected) << "channel " << channel << ", sample " << n;
+    }
+    const auto last = static_cast<double> (out[0].size() - 1);
     // This uses the ideal pole instead of the filter's float `c`: after 4095 steps about 0.595 is
     // left. The wider tolerance covers the rounding of the pole, which grows with the number of
     // steps.
-    EXPECT_NEAR (out.back(), std::pow (1.0 - 1.0 / 7900.0, last), 1e-3 * std::pow (1.0 - 1.0 / 7900.0, last));
-    EXPECT_EQ (e->cleanFilters[0].ic1, ic1) << "the bell's states freeze";
+    for (const auto& samples : out)
+        EXPECT_NEAR (samples.back(), std::pow (1.0 - 1.0 / 7900.0, last), 1e-3 * std::pow (1.0 - 1.0 / 7900.0, last));
+    EXPECT_EQ (bells[0].ic1, 0.25) << "the bells' states freeze";
+    EXPECT_EQ (bells[0].ic2, -0.5) << "the bells' states freeze";
+    EXPECT_EQ (bells[1].ic1, 0.75) << "the bells' states freeze";
+    EXPECT_EQ (bells[1].ic2, -0.125) << "the bells' states freeze";
 }
 
 TEST (LegacyCleanStage, CleanMixCutsThatManyDecibelsAt200Hz)
@@ -88,7 +103,7 @@
 
             std::array<tessel2_legacy_core::dsp::SVFilter, 2>& bells = e->cleanFilters;
             core::dsp::DspBuffer x;
-            x.setSize (1, n);
+            x.setSize (1, n); // mono; the next test holds stereo blocks against mono ones
             double inPower = 0.0, outPower = 0.0;
             for (int block = 0; block < 6; ++block)
             {
@@ -120,6 +135,48 @@
         }
 }
 
+TEST (LegacyCleanStage, StereoChannelsComeOutAsTheyDoAlone)
+{
+    Engine stereo (1);
+    stereo.at (48000.0, 480);
+    // One engine per channel, so the runs compared share no filter state.
+    std::array<Engine, 2> mono { Engine (1), Engine (1) };
+    for (auto& e : mono)
+        e.at (48000.0, 480);
+
+    const double rate = stereo->oversampledSpec->sampleRate;
+    constexpr int n = 960;
+    // Different tones, so that swapped channels would show.
+    const auto tone = [rate] (int channel, int i)
+    {
+        const double frequency = channel == 0 ? 330.0 : 200.0;
+        return 0.5f * static_cast<float> (std::sin (2.0 * std::numbers::pi * frequency * i / rate));
+    };
+
+    for (int block = 0; block < 4; ++block)
+    {
+        auto pair = constantBlock (2, n, 0.0f);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < n; ++i)
+                pair.getWritePointer (channel)[i] = tone (channel, block * n + i);
+        CleanStage::process (stereo->cleanFilters, stereo->dcFilters, pair, true, 2.0f);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& e = mono[static_cast<std::size_t> (channel)];
+            auto single = constantBlock (1, n, 0.0f);
+            for (int i = 0; i < n; ++i)
+                single.getWritePointer (0)[i] = tone (channel, block * n + i);
+            CleanStage::process (e->cleanFilters, e->dcFilters, single, true, 2.0f);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (pair.getReadPointer (channel)[i], single.getReadPointer (0)[i], 1e-5)
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+        }
+    }
+    for (const auto& bell : stereo->cleanFilters)
+        EXPECT_DOUBLE_EQ (bell.A, std::pow (10.0, -0.025 * 2.0));
+}
+
 TEST (LegacyCleanStage, SilenceStaysSilent)
 {
     for (const bool on : { false, true })
